In builds with NDEBUG, the indexed BMP encoder accepts a palette that is empty or too large for the bit depth, and pixel indices that have no palette entry. It still returns a complete-looking file with wrong colours, and at 4 bits a bad index can even change the pixel to its left. Such input should be refused with `std::invalid_argument` in every build type, before any output is produced, with a message that says what is wrong and, for an index, where it is. This replaces the assertion failure that debug builds give for these cases. Valid images must encode exactly as before.

`bmp_encode_indexed` states its rules about colours as assertions: the palette must be non-empty and hold at most `1 << bits` entries, and each index must be below `palette.size()`. With NDEBUG defined those assertions compile to nothing, and the function carries on with whatever it was given. The result still has the right size and layout, so nothing tells the caller that the picture is wrong.

The 4-bit case is the worst, because two pixels share a byte. An even `x` stores `index << 4` cut down to a byte, and an odd `x` ORs the whole index in. Take a row of width 2 with a palette of 4 colours and indices 1 and 35. The byte becomes 0x10 | 0x23, which is 0x33, so the left pixel changes from colour 1 to 3 although its own index was fine. The right pixel also reads as 3. In the left position, an index of 18 shifts to 0x120 and is stored as 0x20, so it quietly turns into colour 2.

At 8 bits nothing spills, but an index of 12 with a palette of 10 colours is stored as 12 and points past the colour table. What that pixel looks like is then up to the program that reads the file.

Masking the index with 0x0F would protect the neighbouring pixel, but it would still replace a wrong index with an arbitrary colour and hide the mistake. Clamping to the last palette entry has the same fault. Returning an empty vector is no better: `main.cpp` passes the encoder's result straight to `write_file`, so a failure could end up as an empty file. Throwing `std::invalid_argument` avoids all of this, since the argument is evaluated first and `write_file` is never reached. If nothing catches the exception the program terminates, much as it does on a failed assertion, so whether `main.cpp` should print the message itself is a separate question that still has to be checked.

Both rules are needed, because the index check compares only against the palette size. With 20 colours at 4 bits, index 17 is below 20 and would pass, yet it does not fit in a nibble. Once `check_palette` has limited the palette to 16 entries at 4 bits, an index that passes `check_indices` is at most 15, and the packing code needs no mask. An empty palette is refused by the same first check, with a message about the palette rather than about the first pixel.

I run both checks before `put_headers`, so no output is built for input that is going to be refused. The index check could sit inside the packing loop, but that loop runs from the bottom row up and would report the lowest bad row first. A separate pass from `y` 0 downward reports the first bad pixel in the order in which the caller supplied the data. It costs one extra read of each index, which is small next to building the rows. The assertions on `bits` and on the dimensions stay as they are: they describe the shape of the call, while the palette and the indices are its content.

For the row above, the new code throws with the text "bmp: index 35 at x 1, y 0 is outside the palette of 4 colours". For 20 colours at 4 bits it throws "bmp: palette has 20 colours, expected 1 to 16 at 4 bits". With indices 1 and 3 and the same 4 colours, the byte is 0x13 both before and after, because the packing expressions do not change.

Tests should pin the limits on both sides. At 4 bits, 16 colours with index 15 must encode and 17 colours must throw. An index equal to `palette.size()` must throw at both bit depths, while one less must encode. An empty palette must throw too. One case should place a bad index in a lower row and another in an upper row, and expect the message to name the upper one. These cases can run in any build type, because a violation no longer ends in an assertion.

@@ -2,13 +2,17 @@
  * Builds BMP files in memory. put_headers writes the 14-byte file header and the 40-byte info
  * header, sized through row_bytes. Each encoder then appends its colour table, if any, and the
  * pixel rows. Callers pass rows top first, so both loops run y downward to store the bottom row
- * first. Every row is padded to a multiple of 4 bytes.
+ * first. Every row is padded to a multiple of 4 bytes. The indexed encoder throws
+ * std::invalid_argument, in every build type, for a palette that does not suit the bit depth or an
+ * index without a palette entry.
  */
 #include "tools/datagen/bmp_write.h"
 #include "tools/datagen/little_endian.h"
 
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -40,6 +44,30 @@
   put32(out, 0);  // all colours important
 }
 
+// Throws unless the palette has at least one colour and no more than `bits` can address.
+void check_palette(int bits, const std::vector<Rgb>& palette) {
+  const size_t limit = size_t(1) << bits;
+  if (palette.empty() || palette.size() > limit) {
+    throw std::invalid_argument("bmp: palette has " + std::to_string(palette.size()) +
+                                " colours, expected 1 to " + std::to_string(limit) + " at " +
+                                std::to_string(bits) + " bits");
+  }
+}
+
+// Throws for the first pixel, top row first, whose index has no entry among `colours`.
+void check_indices(int width, int height, const std::vector<uint8_t>& indices, size_t colours) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = indices[size_t(y) * size_t(width) + size_t(x)];
+      if (index >= colours) {
+        throw std::invalid_argument("bmp: index " + std::to_string(index) + " at x " + std::to_string(x) +
+                                    ", y " + std::to_string(y) + " is outside the palette of " +
+                                    std::to_string(colours) + " colours");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmp_encode_rgb24(int width, int height, const std::vector<Rgb>& pixels) {
@@ -65,8 +93,10 @@
 std::vector<uint8_t> bmp_encode_indexed(int width, int height, int bits, const std::vector<Rgb>& palette,
                                         const std::vector<uint8_t>& indices) {
   assert(bits == 4 || bits == 8);
-  assert(!palette.empty() && palette.size() <= (size_t(1) << bits));
   assert(width > 0 && height > 0 && indices.size() == size_t(width) * size_t(height));
+  // Wrong colours would still give a well-formed file, so these two checks stay on under NDEBUG.
+  check_palette(bits, palette);
+  check_indices(width, height, indices, palette.size());
   std::vector<uint8_t> out;
   put_headers(out, width, height, bits, uint32_t(palette.size()));
   for (const Rgb& c : palette) {
@@ -82,11 +112,11 @@
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
       const uint8_t index = indices[size_t(y) * size_t(width) + size_t(x)];
-      assert(index < palette.size());
       if (bits == 8) {
         row[size_t(x)] = index;
       } else {
-        // Two pixels per byte, the left one in the high nibble.
+        // Two pixels per byte, the left one in the high nibble. The checks above keep index below
+        // 16 here, so it cannot spill into the other pixel.
         row[size_t(x) / 2] |= uint8_t((x % 2 == 0) ? index << 4 : index);
       }
     }
